Changing an operation's operand list disturbs the use lists of values that the change does not concern. When operands are inserted or erased, or the operand storage grows, the remaining operands that move to another slot jump to the front of their values' use lists. Walking the uses or users of such a value then gives a different order, and for an append this depends on whether the storage had room. Operands that stay on the operation should keep their place in those use lists through insertion, erasure, range replacement and growth. Newly added operands should still go to the front.

An `OpOperand` is a slot with intrusive links, so its address matters: the neighbouring uses of the same value point into it. Whenever an operand has to live at another address, the slot is constructed at the target and the old one is destroyed. The present code does this in three loops: one in `growOperandStorage`, one in `insertOperands` that opens a gap, and one in `eraseOperands` that closes a gap.

All three loops construct the target with `OpOperand(this, storage.operands[i].get())` and then call the destructor on the old slot. That constructor links the slot as if it were a brand new use, and a new use goes to the front of the value's list. The old slot then leaves from wherever it was. The links stay valid, but the position is lost: a mere change of address counts as a fresh use.

Take a value `v` that is read first by an op X and later by an op Y. Because new uses go to the front, walking the uses of `v` gives Y, then X. Suppose X holds only `v` and its storage has no spare slot, and I append an unrelated value `w`. Under the present lines, `growOperandStorage` links a new slot for `v` at the front and destroys the old one, so the walk now gives X, then Y. Nothing about the use of `v` has changed. With the new lines the walk still gives Y, then X.

The same append on an op with a free slot moves nothing, because the gap loop has no tail to shift, and so the order survives today. The order that a caller sees therefore depends on how much storage the op happens to have. Code that visits the users of a value and rewrites them in turn can then do its work in another order for a reason that has nothing to do with the IR.

Erasing has the same flaw without any growth. If X reads `w` and `v`, and Y reads `v` afterwards, erasing operand 0 of X moves `v` from slot 1 to slot 0. The present loop links it afresh, so the list of `v` turns from Y, X into X, Y. The new code leaves it as Y, X.

One op that reads a value several times shows a further effect. With operands `v, v, v`, the list runs over slots 2, 1, 0 after construction. Inserting something at index 0 shifts the tail from the back, and each shift puts its slot at the front, so the list ends up as slots 1, 2, 3, which is the reverse of the former relative order. With the new code it becomes 3, 2, 1, the same three uses in the same sequence.

The remedy is to let the new slot take over the place of the old one. I construct the target empty, link it directly behind the old slot, and then run the old slot's destructor. The destructor already unlinks a slot by joining its predecessor to its successor, and the successor is now the new slot, so the new slot lands exactly where the old one was. A slot that uses nothing has a null `value`; it skips the linking and its target stays empty.

This also holds when several slots of one op sit next to each other in the same list. After each single move the list is complete and consistent, so the next move reads correct links, whether its neighbour has already moved or is still waiting. No separate pass is needed to repair links at the end.

A byte copy followed by repairing the neighbours would work too, but it would have to keep the old slot's destructor from unlinking the copy's neighbours. Linking behind the old slot uses the destructor as it is. Recording the order beforehand and sorting the list afterwards would cost a walk over all uses of the value, which is a poor trade when the right position is at hand.

The links are private to `OpOperand`, which befriends `Operation`, so a free helper in this file could not touch them. I do not want to repeat the hand-over in three functions either. `setOperands` with a range is already the general operation: an insertion is a replacement of zero operands, and an erasure is a replacement by none. So I turn the dependency around. The range form shifts the tail itself through one local lambda, and `insertOperands` and `eraseOperands` call it. Growth moves slots into a different array and keeps its own loop, so the linking is written twice and not three times.

The directions of the shifts have to stay as they are. Opening a gap runs from the last operand downwards, and closing one runs upwards after the surplus slots have been destroyed, so each target is free when it is filled. The values are copied at the very start, before growth, because the argument may view the op's own operands. The array pointer is read only after `growOperandStorage` returns, since growth may replace the array.

For callers, the operand values, their order on the op and the count come out as before. Replacing two operands by three still constructs the third value first and then assigns the first two, so truly new uses reach the front in the same sequence as today. The two range assertions in `insertOperands` and `eraseOperands` stay. An insertion of nothing still does nothing, because the old and new lengths are then equal and no operand is left to assign.

What remains true is that slots change address. A reference to an `OpOperand` held across an insertion or erasure can still dangle, and the new code makes no promise there. Some code might have come to depend on the moved-to-front order; I think that is unlikely, but expectations on the order of users still have to be checked for it.

Tests should build two users of one value and compare the sequence of users before and after three changes on the older user: an append that forces growth, an insertion ahead of the shared operand, and an erasure ahead of it. One more case should read the same value three times from one op and check the slot numbers along the use list after an insertion at index 0. A null operand in the shifted tail is worth covering as well, and so is passing the op's own operands to the range form of `setOperands`.

@@ -16,11 +16,11 @@
 // Implements the generic operation: one heap block holds the result records, the `Operation`
 // itself, its operand storage, regions and properties record. `create` computes that layout and
 // constructs the parts in place, and `destroy` takes them down again, so both must agree with the
-// pointer helpers on sizes and order. Operand edits rebuild the use-list links, while attribute
-// edits are split between the properties record and the `attrs` dictionary. Block membership and
-// order indices are maintained by the list callbacks. Printing goes through the hook table
-// returned here, which is shared by the whole process and starts without an assembly library
-// having to be present.
+// pointer helpers on sizes and order. Operand edits may move slots in memory, but a moved slot
+// keeps its place in the use list of its value. Attribute edits are split between the properties
+// record and the `attrs` dictionary. Block membership and order indices are maintained by the list
+// callbacks. Printing goes through the hook table returned here, which is shared by the whole
+// process and starts without an assembly library having to be present.
 detail::OpAsmHooks &detail::getOpAsmHooks() {
   static OpAsmHooks hooks;
   return hooks;
@@ -354,6 +354,8 @@
 // Operands
 //===----------------------------------------------------------------------===//
 
+// Makes room for `extra` more operands. The operands may get new addresses, but the order of the
+// use lists they are in does not change, so users of a value are still visited in the same order.
 void Operation::growOperandStorage(unsigned extra) {
   // Ops created without operand storage have no header to grow; `create` decides this from the
   // `ZeroOperands` trait.
@@ -374,10 +376,21 @@
   if (!newOperands)
     report_fatal_error("out of memory growing operands");
   // Each operand is constructed anew at its new address and the old one destroyed. A byte copy
-  // would leave the use lists pointing at the old slots.
+  // would leave the use lists pointing at the old slots, and constructing the new slot with the
+  // value would put it at the front of the list. So it is linked in right behind the old slot,
+  // whose destructor then unlinks that slot and leaves the new one in its place.
   for (unsigned i = 0; i != storage.numOperands; ++i) {
-    ::new (&newOperands[i]) OpOperand(this, storage.operands[i].get());
-    storage.operands[i].~OpOperand();
+    OpOperand &from = storage.operands[i];
+    auto *to = ::new (&newOperands[i]) OpOperand(this);
+    if (from.value) {
+      to->value = from.value;
+      to->back = &from.nextUse;
+      to->nextUse = from.nextUse;
+      if (to->nextUse)
+        to->nextUse->back = &to->nextUse;
+      from.nextUse = to;
+    }
+    from.~OpOperand();
   }
   // The first growth leaves the inline slots unused but still allocated; later growths free the
   // previous heap array.
@@ -392,16 +405,53 @@
 
 // Replaces `length` operands from `start` with any number of new ones. The size is adjusted first
 // and the shared part assigned after: replacing 2 operands by 3 inserts the third value, then sets
-// the first two.
+// the first two. Insertion and erasure are the cases with an empty range and with no new operands,
+// and they come through here as well. Operands behind the range move to other slots but keep their
+// places in the use lists.
 void Operation::setOperands(unsigned start, unsigned length, ValueRange operands) {
   assert(start + length <= getNumOperands() && "range past the operands");
-  auto newLength = static_cast<unsigned>(operands.size());
-  // Copy first: `operands` may view this op's own operands.
+  // Copy first: `operands` may view this op's own operands, whose slots can be destroyed or freed
+  // below.
   SmallVector<Value, 8> values(operands.begin(), operands.end());
-  if (newLength > length) {
-    insertOperands(start + length, ArrayRef<Value>(values).drop_front(length));
-  } else if (newLength < length) {
-    eraseOperands(start + newLength, length - newLength);
+  auto newLength = static_cast<unsigned>(values.size());
+  if (newLength != length) {
+    if (newLength > length)
+      growOperandStorage(newLength - length);
+    // Read after growing, which may have replaced the array.
+    detail::OperandStorage &storage = getOperandStorage();
+    OpOperand *slots = storage.operands;
+    unsigned oldSize = storage.numOperands;
+    unsigned oldTail = start + length;
+    unsigned newTail = start + newLength;
+    // Moves one operand to a free slot. As in `growOperandStorage`, the new slot is linked in right
+    // behind the old one, which then unlinks itself, so the use list keeps its order.
+    auto relocate = [this](OpOperand &from, OpOperand *slot) {
+      auto *to = ::new (slot) OpOperand(this);
+      if (from.value) {
+        to->value = from.value;
+        to->back = &from.nextUse;
+        to->nextUse = from.nextUse;
+        if (to->nextUse)
+          to->nextUse->back = &to->nextUse;
+        from.nextUse = to;
+      }
+      from.~OpOperand();
+    };
+    if (newLength > length) {
+      // Open a gap, moving the last operand first so that each target slot is free.
+      for (unsigned i = oldSize; i-- > oldTail;)
+        relocate(slots[i], &slots[i + (newLength - length)]);
+      for (unsigned i = oldTail; i != newTail; ++i)
+        ::new (&slots[i]) OpOperand(this, values[i - start]);
+    } else {
+      // Runs forwards, because each target slot has already been destroyed. Erasing 1 operand at
+      // index 0 of 3 moves slot 1 to 0, then slot 2 to 1.
+      for (unsigned i = newTail; i != oldTail; ++i)
+        slots[i].~OpOperand();
+      for (unsigned i = oldTail; i != oldSize; ++i)
+        relocate(slots[i], &slots[i - (length - newLength)]);
+    }
+    storage.numOperands = oldSize - length + newLength;
   }
   unsigned common = newLength < length ? newLength : length;
   for (unsigned i = 0; i != common; ++i)
@@ -410,41 +460,16 @@
 
 void Operation::insertOperands(unsigned index, ValueRange operands) {
   assert(index <= getNumOperands() && "insertion past the operands");
-  if (operands.empty())
-    return;
-  // Copied before growing, since `operands` may refer to slots that the growth destroys or frees.
-  SmallVector<Value, 8> values(operands.begin(), operands.end());
-  auto count = static_cast<unsigned>(values.size());
-  growOperandStorage(count);
-  detail::OperandStorage &storage = getOperandStorage();
-  unsigned oldSize = storage.numOperands;
-  // Open a gap by re-linking the tail slots one place further.
-  for (unsigned i = oldSize; i-- > index;) {
-    ::new (&storage.operands[i + count]) OpOperand(this, storage.operands[i].get());
-    storage.operands[i].~OpOperand();
-  }
-  for (unsigned i = 0; i != count; ++i)
-    ::new (&storage.operands[index + i]) OpOperand(this, values[i]);
-  storage.numOperands = oldSize + count;
+  // Replaces the empty range at `index`; with no new operands this does nothing.
+  setOperands(index, 0, operands);
 }
 
 // Closes the gap by moving the tail down. Capacity is kept, so a later insertion can reuse the
 // room.
 void Operation::eraseOperands(unsigned index, unsigned length) {
   assert(index + length <= getNumOperands() && "erasing past the operands");
-  if (length == 0)
-    return;
-  detail::OperandStorage &storage = getOperandStorage();
-  unsigned oldSize = storage.numOperands;
-  for (unsigned i = index; i != index + length; ++i)
-    storage.operands[i].~OpOperand();
-  // Runs forwards, because each target slot has already been destroyed. Erasing 1 operand at index
-  // 0 of 3 moves slot 1 to 0, then slot 2 to 1.
-  for (unsigned i = index + length; i != oldSize; ++i) {
-    ::new (&storage.operands[i - length]) OpOperand(this, storage.operands[i].get());
-    storage.operands[i].~OpOperand();
-  }
-  storage.numOperands = oldSize - length;
+  // Replaces the range by nothing; an empty range leaves the operands alone.
+  setOperands(index, length, ArrayRef<Value>());
 }
 
 //===----------------------------------------------------------------------===//
